The child load tests cover a child that answers nothing and a child that ends with a failure status, but no child that is killed by a signal while it handles a text. Add cases for that. A killed child must give null answers, both for the text that kills it and for later ones, while its sibling keeps answering. Waiting for the children must then report failure and name only the dead child. A document whose maker dies must come back as null, and a message cut short must not be received as a message.

echoWork is the work that the ChildLoads tests give their children. It echoes each text, sends an empty string for "fail", and leaves its loop on "end", after which it returns kExitError. In both special cases the child stays in control: it either keeps running or returns a status of its own choosing. No text makes the process disappear in the middle of its work, which is what a crash while loading a tuning file looks like from the parent's side.

This matters because ChildLoads promises something specific here. Its header says that ask gives null where no answer came, and that finish returns kExitError when a child failed or died. It also distinguishes the two cases: a failed child has already said why, whereas a dead one is reported by finish, by its name. The present "end" case can only pin down the first half of that promise.

I therefore want a third special text, "die", on which the child raises SIGKILL against itself. SIGKILL suits this better than abort, because it cannot be caught or blocked, it leaves no core file, and no sanitizer handler gets to print a report or turn the death into an ordinary exit. The check belongs at the top of the loop body, before the answer is built, so the parent can never receive half of an echo and mistake it for a reply.

Today "die" is an ordinary text. A child that receives it answers with an object whose "text" is "die" and goes back to waiting, so finish would see a normal end. With the new branch, ask({"die"}) on a single child gives one null, and finish gives kExitError. I put this small case directly after the "end" case, since the two differ only in how the child goes away and read well side by side.

One child is not enough, though, because it does not show whether a death affects the siblings. The second test starts two children, named "killed.xml" and "living.xml", and asks six texts: "die", "b", "c", "d", "e" and "f". Request i goes to child i % 2, so positions 0, 2 and 4 belong to the killed child and must be null. Positions 1, 3 and 5 must hold "b", "d" and "f", each with index 1.

Six texts over two children make three rounds, and that is deliberate. In the first round the parent writes to a living child and finds the socket closed when it reads the answer. In the second and third rounds it writes to a socket whose other side is already gone. The header says that send returns false in that situation, so I expect null there rather than a SIGPIPE that takes the test process down. A single round would leave that path untried.

For the naming promise I capture stderr around finish alone. The captured text must contain "killed.xml" and must not contain "living.xml". I do not compare the whole line, because its wording is free to change and the promise concerns only the name. GoogleTest's CaptureStderr sits in its internal namespace, which is a small drawback, but it is widely used and saves me from redirecting file descriptors by hand.

ChildLoads::one needs its own case, because its work fills in a document instead of talking through the socket. The existing check covers work that returns kExitError. The new one sets *document to an object with a pid and then raises SIGKILL. The expected result is null: what the work wrote exists only in the dead child's memory and never reaches the parent. Filling the document first makes the case stricter than dying at once.

The remaining question is what the reading side does when a sender dies partway through a message. Killing a real child at exactly that moment would depend on timing, so I reproduce the state directly with a socket pair inside one process. First a complete message, "a text", is sent and the sending end is closed. It must still be received unchanged, and the next receive must return false. This separates a sender that finished and then went away from one that never finished.

For the partial case I do not want the test to know how the length prefix is encoded. The test sends the same message through a second pair, closes the sender and collects the raw bytes with MSG_WAITALL. It then replays the first kept bytes through a fresh pair, for every kept from 1 up to the full size. receive has to return true only when kept equals the size, so cuts inside the prefix and cuts inside the text are both covered. The check that the size exceeds message.size() confirms that a prefix is there at all, and the upper bound confirms that the buffer held everything.

The message is a few bytes long on purpose. Both ends live in one process, so a message larger than the socket buffer would block in send with nobody reading. Every pair is closed within its own step, which also lets receive see the end of the stream instead of waiting for more bytes. The long text of 300000 characters in the existing test already exercises large transfers between real processes.

The supporting changes are small. std::raise needs <csignal>, and socketpair and recv need <sys/socket.h>. The comment above echoWork has to list the new text, and the comment at the top of the file should mention children that die, since it summarises what these tests are for. No existing expectation changes: "fail", "end" and ordinary texts take the same path through echoWork as before, and none of the texts already in use is "die".

@@ -1,12 +1,14 @@
 // The tool's own classes, where the end-to-end runs of tool_test.py do not reach: blobs the
 // store's reader refuses, number texts at the int limits, answers cut to the caller's capacity,
-// and wrapping that keeps every value.
+// wrapping that keeps every value, and load children that die before they answer.
 
 #include <gtest/gtest.h>
 #include <libxml/tree.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -99,10 +101,13 @@
 }
 
 // A child here answers each text it is sent with the text and its own process; "fail" is
-// answered with nothing, "end" ends the child with a failure.
+// answered with nothing, "end" ends the child with a failure, "die" has it killed by a signal.
 int echoWork(size_t index, int parent) {
     std::string text;
     while (ChildLoads::receive(parent, &text) && text != "end") {
+        if (text == "die") {
+            std::raise(SIGKILL);
+        }
         const Json answer = {{"text", text}, {"index", index}, {"pid", getpid()}};
         if (!(text == "fail" ? ChildLoads::send(parent, std::string())
                              : ChildLoads::send(parent, answer))) {
@@ -140,6 +145,11 @@
     ASSERT_NE(nullptr, loads);
     EXPECT_TRUE(loads->ask({"end"}).front().is_null());
     EXPECT_EQ(kExitError, loads->finish());
+    // So is a child's death by a signal.
+    loads = ChildLoads::start({"d"}, echoWork);
+    ASSERT_NE(nullptr, loads);
+    EXPECT_TRUE(loads->ask({"die"}).front().is_null());
+    EXPECT_EQ(kExitError, loads->finish());
     // One work in a child of its own.
     const Json made = ChildLoads::one("x", [](Json* document) {
         *document = {{"pid", getpid()}};
@@ -148,6 +158,68 @@
     ASSERT_TRUE(made.is_object());
     EXPECT_NE(getpid(), made["pid"].get<int>());
     EXPECT_TRUE(ChildLoads::one("x", [](Json*) { return kExitError; }).is_null());
+    // Work that dies gives no document, even when it had made one.
+    const Json unsent = ChildLoads::one("x", [](Json* document) {
+        *document = {{"pid", getpid()}};
+        std::raise(SIGKILL);
+        return kExitOk;
+    });
+    EXPECT_TRUE(unsent.is_null());
+}
+
+// A killed child costs its own texts alone, in the round it dies in and in those after it, and
+// only it is named when the children are waited for.
+TEST(ChildLoadsTest, AKilledChildLeavesTheOtherAnsweringAndIsNamedAtTheEnd) {
+    const std::unique_ptr<ChildLoads> loads =
+        ChildLoads::start({"killed.xml", "living.xml"}, echoWork);
+    ASSERT_NE(nullptr, loads);
+    const std::vector<std::string> texts = {"die", "b", "c", "d", "e", "f"};
+    const std::vector<Json> answers = loads->ask(texts);
+    ASSERT_EQ(texts.size(), answers.size());
+    for (size_t i = 0; i < texts.size(); i++) {
+        SCOPED_TRACE(i);
+        if (i % 2 == 0) {
+            EXPECT_TRUE(answers[i].is_null());
+            continue;
+        }
+        ASSERT_TRUE(answers[i].is_object());
+        EXPECT_EQ(texts[i], answers[i]["text"].get<std::string>());
+        EXPECT_EQ(1u, answers[i]["index"].get<size_t>());
+    }
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(kExitError, loads->finish());
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_NE(said.find("killed.xml"), std::string::npos) << said;
+    EXPECT_EQ(said.find("living.xml"), std::string::npos) << said;
+}
+
+TEST(ChildLoadsTest, AMessageIsReceivedWholeOrNotAtAllWhenItsSenderIsGone) {
+    const std::string message = "a text";
+    std::string text;
+    int ends[2];
+    ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, ends));
+    ASSERT_TRUE(ChildLoads::send(ends[0], message));
+    close(ends[0]);
+    EXPECT_TRUE(ChildLoads::receive(ends[1], &text));
+    EXPECT_EQ(text, message);
+    EXPECT_FALSE(ChildLoads::receive(ends[1], &text));
+    close(ends[1]);
+    // The message's bytes as they travel, then cut at every place.
+    ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, ends));
+    ASSERT_TRUE(ChildLoads::send(ends[0], message));
+    close(ends[0]);
+    char bytes[256];
+    const ssize_t size = recv(ends[1], bytes, sizeof(bytes), MSG_WAITALL);
+    close(ends[1]);
+    ASSERT_GT(size, static_cast<ssize_t>(message.size()));
+    ASSERT_LT(size, static_cast<ssize_t>(sizeof(bytes)));
+    for (ssize_t kept = 1; kept <= size; kept++) {
+        ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, ends));
+        EXPECT_EQ(kept, write(ends[0], bytes, static_cast<size_t>(kept)));
+        close(ends[0]);
+        EXPECT_EQ(ChildLoads::receive(ends[1], &text), kept == size) << kept << " of " << size;
+        close(ends[1]);
+    }
 }
 
 TEST(TextTableTest, LastColumnWrapsUnderItselfWithinTheWidth) {
